Editing an event in one source can damage the event at the same position in another source when the two events have different targets. A zone choice can overwrite a sequence number, and a sequence choice a zone position. An in-zone condition can land on a speed event, and a head or connection angle can replace a speed threshold.

Such a value should reach another source's event only where it means the same there. Otherwise that event, its saved section and its open window should stay as they are. Edits between events with matching targets must carry as they do today.

The events keep several settings in fields that more than one target uses. The field targetIndex is a zone position under the zone target and a sequence number under the sequence target. The field condition holds either a zone condition or a value condition, and threshold holds either a speed or an angle. A number in one of these fields is therefore only meaningful together with the event's target, and the handlers that carry values between sources have to respect that.

The present carrying code does not. The carryField helper copies the value from the edited event, compares it with the same field of the other event, and writes it if the two differ. Its comment even says that no source can refuse, because the callback returns only kSame or kWritten. That is right for a time threshold or a pulse duration, but wrong for the condition and for the two angles stored in threshold, because the other event's target is never looked at.

The zone handler has the same gap. Its callback first compares tev.targetIndex with z and then moves on to the checks on the zone itself. Suppose the edited event targets a zone and the user picks zone position 3, while the other source's event targets a sequence and holds sequence number 1. The values differ, so if that arena has at least four zones and the zone does not follow the selected object, the field becomes 3. The event now names whichever sequence has number 3, or none at all.

Clearing the zone does damage as well. The choice N/A gives z equal to -1, and the comment beside the bounds test says that -1 passes so that clearing is carried too. On a sequence event that silently removes the chosen sequence. With the new test in front, both 3 and -1 end in kKept for that event, and its sequence number 1 survives.

The sequence handler shows the mirror image. It checks with SequenceAllowed that the other source has a usable sequence at the position, turns the position into that source's own number, and stores it in targetIndex. If the other event targets a zone, the sequence number becomes a zone position. The sequence check cannot catch this, because it asks whether the sequence is usable and not whether the event wants a sequence at all.

For threshold, take an angle of 90 degrees, which DegreesToRadians turns into about 1.57. If the other source's event targets speed and holds 100, today the comparison fails and 1.57 is written, so the event now fires at a tiny speed. Under the new rule the callback returns kKept before comparing anything, and 100 stays. The same holds between a head direction event and a connection angle event: both use radians, but they measure different angles, so neither should set the other.

I want one rule that all these carries ask, because the question is the same each time: does the value entered through this item mean the same under the other target? A small function taking the item code and the two targets answers it. Separate tests written into each callback would also work, but the condition and the angles all pass through carryField, which would then need its own special cases anyway. The speed value can stay out of the rule, since its handler already tests the target together with the calibration.

Simply requiring equal targets everywhere would be too strict. A zone condition means in-zone or out-of-zone for both the zone and the sequence target, and a value condition means higher-than or less-than for both speed and connection angle. Those carries work today and make sense, so the rule lets them through by looking at which kind of target receives the condition. Time threshold, pulse duration, averaging and angle tolerance do not change meaning with the target, so they keep travelling regardless of it.

Equal targets are answered first and always pass. That keeps the ordinary case exactly as it is, including an event whose target has no entry of its own in the rule. I expect the ordinary case to be by far the most common, because a change of target is probably carried to the other sources too. Differing targets would then come from settings loaded or changed outside this pane, which still has to be checked, but it does not alter what the carry should do when it meets them.

The target test has to come before the comparison of values. If it came after, a sequence event that happened to hold 3 would be reported as kSame when zone 3 is chosen, although it holds a sequence number and not that zone. Returning kKept is the existing way to say that a source keeps its own value. A kept source has no section rewritten, no statistics row refreshed and no window updated, which is what an untouched event needs.

The comments need to follow. The description of Carried explains a kept value only by the source's own checks, so it should also name the target. The remark in carryField that no source can refuse becomes false and has to go. At the condition and angle handlers I want short remarks saying how far the value travels, because the call to carryField alone no longer tells a reader that.

A test should use two sources whose events at one position have different targets, and pin down that a zone choice, N/A included, leaves a sequence number alone, that a sequence choice leaves a zone position alone, and that a head angle leaves a speed threshold alone. It should also check that an in-zone edit does not reach a speed event but does reach a sequence event. Finally, it should confirm that the tolerance still crosses differing targets and that equal targets carry every one of these edits.

@@ -60,6 +60,36 @@
   return true;
 }
 
+// Whether a value entered through item `code` of an event with target `from`
+// means the same to an event with target `to`. The targets share the fields
+// targetIndex, condition and threshold, but they do not read them alike.
+bool MeansSame(uint32_t code, int from, int to) {
+  // Two events with one target read all their fields the same way.
+  if (from == to) return true;
+  switch (code) {
+    case kZone:
+    case kSequence:
+      // targetIndex is a zone position under the zone target and a sequence number under the
+      // sequence target, so neither may be written over the other.
+      return false;
+    case kHeadAngle:
+    case kConnectionAngle:
+      // threshold is a speed, a head direction or the angle between two connections. The two
+      // angles are both in radians, but they measure different things.
+      return false;
+    case kZoneCondition:
+      // In-zone and out-of-zone serve a single zone and a sequence of zones alike.
+      return to == kTargetZone || to == kTargetZoneSequence;
+    case kValueCondition:
+      // Higher-than and less-than serve a speed and a connection angle alike.
+      return to == kTargetSpeed || to == kTargetAngle;
+    default:
+      // The other fields keep one meaning under every target. kSpeedValue is not listed either,
+      // because its handler tests the target itself, together with the calibration.
+      return true;
+  }
+}
+
 // Whether zone `zone` of the engine's arena is a dynamic zone following
 // object `object` (an LED, or a marker in the marker modes).
 bool ZoneFollows(const SourceEngine& en, int zone, int object, bool markers) {
@@ -182,7 +212,8 @@
 }  // namespace
 
 // What carrying a value did to another source's event: it held the value
-// already, took it, or kept its own (its own checks refused the value).
+// already, took it, or kept its own (its own checks refused the value, or
+// its target gives the field another meaning).
 enum class Carried { kSame, kWritten, kKept };
 
 // Carries a value to event e of every other source: `write` runs under that
@@ -282,12 +313,16 @@
   // A plain value carried as it is: `field` names the member on any event.
   auto carryField = [&](auto field, const std::function<void(CTrackEventsPropWnd&)>& show) {
     // The value is copied from the event after the handler has written it, so the other sources
-    // get what was stored and not the item's text. No source can refuse here, as the callback
-    // returns only kSame or kWritten.
+    // get what was stored and not the item's text. A source keeps its own value only when its
+    // event has a target under which the field means something else.
     const auto value = field(ev);
+    const int target = ev.target;
     CarryToOthers(
         src, e,
         [&](SourceEngine&, ZQM_TrackEvent& tev) {
+          // The target is tested before the values are compared: equal numbers with different
+          // meanings are not the same value.
+          if (!MeansSame(code, target, tev.target)) return Carried::kKept;
           if (field(tev) == value) return Carried::kSame;
           field(tev) = value;
           return Carried::kWritten;
@@ -402,7 +437,10 @@
       StatDefinition(src, e);
       CarryToOthers(
           src, e,
-          [z, markers, objects](SourceEngine& t, ZQM_TrackEvent& tev) {
+          [z, markers, objects, target = ev.target](SourceEngine& t, ZQM_TrackEvent& tev) {
+            // An event that targets a sequence holds a sequence number in targetIndex. It keeps
+            // that number, also when the zone is cleared here.
+            if (!MeansSame(kZone, target, tev.target)) return Carried::kKept;
             if (tev.targetIndex == z) return Carried::kSame;
             // Position z must exist in that source's own arena. -1 passes this test, so clearing
             // the zone is carried too. The next line keeps a source's zone if the new one follows
@@ -429,6 +467,8 @@
         EngineLockOf lock(&en);
         ev.condition = cond;
       }
+      // A zone condition reaches zone and sequence events, and a value condition reaches speed and
+      // angle events. An event of the other kind keeps the condition it has.
       carryField([](ZQM_TrackEvent& x) -> int32_t& { return x.condition; }, chooseIn(code, v));
       return changed;
     }
@@ -456,7 +496,10 @@
       // sequence it kept is the one carried.
       CarryToOthers(
           src, e,
-          [stored](SourceEngine& t, ZQM_TrackEvent& tev) {
+          [stored, target = ev.target](SourceEngine& t, ZQM_TrackEvent& tev) {
+            // An event that targets a zone holds a zone position in targetIndex, and a sequence
+            // number written there would name an unrelated zone.
+            if (!MeansSame(kSequence, target, tev.target)) return Carried::kKept;
             if (!SequenceAllowed(t, stored, nullptr)) return Carried::kKept;
             // The shared position is turned into this source's own number, so two sources can
             // store different numbers for the same choice. Comparing before this step could take
@@ -537,8 +580,10 @@
       if (!slider) return false;
       const double radians = DegreesToRadians(slider->GetFloatValue());
       // The head angle and the connection angle share the threshold field, and only the tolerance
-      // has its own. The unary plus turns each lambda into a plain function pointer, which gives
-      // both branches of the conditional one type.
+      // has its own. carryField therefore holds the two angles back from an event with another
+      // target, while the tolerance is carried whatever the target is. The unary plus turns each
+      // lambda into a plain function pointer, which gives both branches of the conditional one
+      // type.
       auto field = code == kTolerance ? +[](ZQM_TrackEvent& x) -> double& { return x.angleTolerance; }
                                       : +[](ZQM_TrackEvent& x) -> double& { return x.threshold; };
       const bool changed = field(ev) != radians;
